Some values in a script that are too large for their place are silently cut down, and the script still compiles. A flag term above 32 bits loses its upper bits. A LANGUAGE number outside its part of the identifier yields a different language. An octal escape such as \400 in a narrow string turns into another byte. Each of these should stop the compile with an error on the line of the offending number or literal, and negative LANGUAGE numbers should be refused too. Complemented flags, wide octal escapes and the existing range errors for other numbers must stay as they are.

The number readers in this cursor do not all treat an oversized value the same way. Word, Short, Dword and NameOrOrdinal each keep the token that starts the number, read the value as an int64_t, compare it with a pair of limits and call Fail if it lies outside. Flags, the LANGUAGE branch of ResourceOption and the octal branch of ApplyEscapes make no comparable check. They narrow the value with a cast or a mask, and the script compiles with something its author did not write.

Flags is the plainest case. It parses a term with ParseBelowOr, which returns a 64-bit value, and casts it straight to uint32_t. Starting from 0, the term 0x100000002 therefore gives 2. After NOT, the term 0x100000000 becomes 0, so the NOT clears nothing. The dialog code reads its style through this method, so one extra digit in a style constant gives a dialog with the wrong style and no message.

LANGUAGE reads both of its numbers with Word, whose limits are those of a 16-bit field. The packed identifier has only ten bits for the primary language and six for the sublanguage. With LANGUAGE 9, 64 the shift produces 0x10000, the cast to uint16_t drops that bit, and the result is 9, as if the sublanguage were 0. With LANGUAGE 1033, 0 the mask 0x3FF reduces 1033 to 9. A primary of -1 passes Word as 0xFFFF and is then masked to 0x3FF.

Octal escapes take up to three digits, so their value can reach 511, while a unit of a narrow literal is one byte. The cast to the unit type drops the ninth bit. "\501" accumulates 5, 40 and 321, and the byte stored is 65, the letter A, which is the same result as "\101". "\400" becomes a NUL. Hexadecimal escapes do not have this problem, because the digit limit of 2 for narrow literals and 4 for wide ones keeps the value within one unit.

I want these three places to fail the way the other readers do, without three more copies of the comparison and the message. The limits and the closing words of each message go into a small ValueRange structure, and CheckRange does the comparison and calls Fail. NumberIn wraps the usual sequence: take the token, read the number, check it. Word, Short, Dword and NameOrOrdinal move to NumberIn with the limits and wording they have today, so 65536 for a word still ends in "does not fit in 16 bits" and 65535 is still accepted.

These helpers are free functions that take the cursor. Peek, Number and Fail are public, so the class declaration stays as it is. NumberIn takes the token before parsing, for the reason the comment in Word already gives: an error should point to the start of the number and not to whatever follows it.

Flags cannot use NumberIn, because Number parses a full expression and would consume the '|' that the loop needs for itself, since a NOT may come after it. It therefore keeps its own ParseBelowOr call and uses only CheckRange. The token is taken after NOT has been accepted, so the error points to the term. Checking each term is also necessary for correctness: once the terms are combined in a 32-bit value, the lost bits have left no trace.

The limits for a flag term need some care. The obvious choice is the pair used by Dword, INT32_MIN to UINT32_MAX, but that could refuse a reasonable spelling. In 64 bits, ~0x80000000 is -2147483649, one below INT32_MIN, yet its low 32 bits are 0x7FFFFFFF, exactly the mask the author means. I assume the expression code complements in 64 bits, since its result type is int64_t; that is still to be checked. Flags therefore accepts any value whose upper half is all zeros or all ones, which is -4294967296 to 4294967295. Everything in that interval keeps the result it gives now.

For LANGUAGE the new limits are 0 to 1023 and 0 to 63. With both numbers checked, the mask has no work left, and the packing is a shift and an OR. LANGUAGE 9, 1 still gives 0x409. LANGUAGE 9, 64 now fails with "sublanguage 64 is not between 0 and 63". A number that already failed, such as a primary of 70000, still fails, but its message now gives the narrower limits instead of speaking of 16 bits.

One spelling deserves mention. LANGUAGE 0x409, 1 happens to produce 0x409 today, because the mask removes the part that the sublanguage then puts back. It will now be refused. I considered accepting a complete identifier in the first position, but LANGUAGE 0x409, 0 shows why that is a poor rule: the two numbers contradict each other, and the present result of 9 silently picks one of them. An error that gives the permitted range is easier to act on.

ApplyEscapes is a free template with no access to the cursor, so it needs a way to report. I pass it a callable that receives the message, and NarrowBytes and Decode supply one that calls Fail with the literal's own token. This matters because a caller may already have moved past the literal, so the current position would be the wrong place to blame. Decode now gets its narrow bytes from NarrowBytes, which applies the same escapes with the same digit limit of 2 and keeps a single narrow route.

Stopping the octal escape after two digits when a third would overflow would also avoid the lost bit. It would turn "\400" into a space followed by the digit 0, though, which is another silent guess. Failing is more honest, and the message quotes the escape and gives \377 as the largest one. In a wide literal the unit has 16 bits, so L"\400" remains U+0100 and the same comparison can never fail there.

Tests should cover both sides of each limit. For flags, 0xFFFFFFFF and -4294967296 pass, while 0x100000000 and -4294967297 fail, and a bad second term or a bad term after NOT is reported at its own line. For LANGUAGE, 1023 with 63 packs to 0xFFFF, while 1024, 64 and -1 in either position fail. For escapes, "\377" gives the byte 0xFF, "\400" fails through both NarrowBytes and Decode, and the wide form still decodes.

It is also worth pinning the existing messages of the four converted readers, since they now share one function that builds the text. A word of 65536, a coordinate of 32768, a 32-bit value of 4294967296 and an ordinal of -1 cover them, with -1 still accepted by Word and Dword. The remaining risk is in scripts that relied on a truncated value without knowing it. Those will stop compiling, which is the purpose of the work, and the message names the number and the limit it breaks.

@@ -3,9 +3,10 @@
  * compilers move forward as they read. The Is and At methods look without moving, the Accept
  * methods move only on a match, and the Expect methods and value readers throw through Fail when
  * the input does not fit. Numbers are handed to an Expression built over the same tokens and
- * position. String literals stay raw in the tokens until Decode or NarrowBytes applies their
- * escapes. The script is held by reference, so it must outlive the cursor and the token references
- * it returns.
+ * position. A flag term, a language number or an octal escape that is too large for its place is an
+ * error at its token, like any other number out of range, and is not cut down to fit. String
+ * literals stay raw in the tokens until Decode or NarrowBytes applies their escapes. The script is
+ * held by reference, so it must outlive the cursor and the token references it returns.
  */
 #include "TokenCursor.h"
 
@@ -29,6 +30,55 @@
     return true;
 }
 
+// The values a number may take in one kind of place, and the words that end the error message for
+// any other value.
+struct ValueRange {
+    int64_t min;
+    int64_t max;
+    const char *complaint;
+};
+
+// Fields of 16 and 32 bits accept signed and unsigned spellings alike, so -1 sets all their bits.
+constexpr ValueRange kWordRange { -32768, 0xFFFF, "does not fit in 16 bits" };
+constexpr ValueRange kShortRange { -32768, 32767, "is out of range" };
+constexpr ValueRange kDwordRange { INT32_MIN, UINT32_MAX, "does not fit in 32 bits" };
+
+// Wider than kDwordRange on the negative side, for complemented flags: ~0x80000000 is -2147483649
+// in 64 bits, and its low half is the mask that was meant. Any value whose upper half is all zeros
+// or all ones loses nothing when that half is dropped.
+constexpr ValueRange kFlagRange { -0x100000000LL, 0xFFFFFFFFLL, "does not fit in 32 bits" };
+
+constexpr ValueRange kOrdinalRange { 0, 0xFFFF, "is not between 0 and 65535" };
+
+// A language identifier keeps the primary language in ten bits and the sublanguage in six.
+constexpr ValueRange kPrimaryLanguageRange { 0, 0x3FF, "is not between 0 and 1023" };
+constexpr ValueRange kSublanguageRange { 0, 0x3F, "is not between 0 and 63" };
+
+// Fails at t, the first token of the number, when v lies outside the range.
+void CheckRange(const TokenCursor &c, const Token &t, const ValueRange &range, const char *what, int64_t v)
+{
+    if (v < range.min || v > range.max)
+        c.Fail(t, std::string(what) + " " + std::to_string(v) + " " + range.complaint);
+}
+
+// Reads a number and checks it. The token is taken before parsing, so a range error points to the
+// start of the number and not to what follows it.
+int64_t NumberIn(TokenCursor &c, const ValueRange &range, const char *what)
+{
+    const Token &t = c.Peek();
+    int64_t v = c.Number(what).value;
+    CheckRange(c, t, range, what, v);
+    return v;
+}
+
+// Spells a value of up to 0777 as a three-digit escape, for error messages.
+std::string OctalEscape(uint32_t v)
+{
+    std::string s = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + ((v >> shift) & 7));
+    return s;
+}
+
 // Takes char32_t so that one version serves bytes and UTF-16 units. A negative char turns into a
 // huge value, matches no range and gives -1.
 int HexDigit(char32_t c)
@@ -40,11 +90,14 @@
 }
 
 // Applies the escapes of a literal over any code-unit string: narrow
-// literals are processed as bytes, wide ones as UTF-16 units.
-template <typename Str>
-Str ApplyEscapes(const Str &raw, int maxHexDigits)
+// literals are processed as bytes, wide ones as UTF-16 units. An escape
+// too large for one unit is reported through fail, which takes the message
+// and must throw.
+template <typename Str, typename FailFn>
+Str ApplyEscapes(const Str &raw, int maxHexDigits, const FailFn &fail)
 {
     using Ch = typename Str::value_type;
+    constexpr uint32_t maxUnit = sizeof(Ch) == 1 ? 0xFF : 0xFFFF;
     Str out;
     size_t n = raw.size();
     for (size_t i = 0; i < n; ++i) {
@@ -105,6 +158,11 @@
                     v = v * 8 + (raw[++i] - '0');
                     ++digits;
                 }
+                // Three digits reach 0777, which a UTF-16 unit holds but a byte does not: cut to
+                // eight bits, \501 would pass for \101.
+                if (v > maxUnit)
+                    fail("octal escape " + OctalEscape(v) + " does not fit in a byte (the largest is "
+                         + OctalEscape(maxUnit) + ")");
                 out.push_back(static_cast<Ch>(v));
             } else {
                 // Unknown escapes keep their backslash ("C:\Program Files").
@@ -255,31 +313,20 @@
 
 uint32_t TokenCursor::Word(const char *what)
 {
-    // The token is taken before parsing, so a range error points to the start of the number and
-    // not to what follows it. -1 is accepted and becomes 0xFFFF; 65536 fails.
-    const Token &t = Peek();
-    int64_t v = Number(what).value;
-    if (v < -32768 || v > 0xFFFF) Fail(t, std::string(what) + " " + std::to_string(v) + " does not fit in 16 bits");
-    return static_cast<uint16_t>(v);
+    // -1 is accepted and becomes 0xFFFF; 65536 fails.
+    return static_cast<uint16_t>(NumberIn(*this, kWordRange, what));
 }
 
 int16_t TokenCursor::Short(const char *what)
 {
-    const Token &t = Peek();
-    int64_t v = Number(what).value;
-    if (v < -32768 || v > 32767) Fail(t, std::string(what) + " " + std::to_string(v) + " is out of range");
-    return static_cast<int16_t>(v);
+    return static_cast<int16_t>(NumberIn(*this, kShortRange, what));
 }
 
 uint32_t TokenCursor::Dword(const char *what)
 {
-    const Token &t = Peek();
-    int64_t v = Number(what).value;
     // The test is done in 64 bits so that both signed and unsigned spellings fit: -1 becomes
     // 0xFFFFFFFF, and 0xFFFFFFFF is accepted too.
-    if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX))
-        Fail(t, std::string(what) + " " + std::to_string(v) + " does not fit in 32 bits");
-    return static_cast<uint32_t>(v);
+    return static_cast<uint32_t>(NumberIn(*this, kDwordRange, what));
 }
 
 uint32_t TokenCursor::Flags(uint32_t initial, const char *what)
@@ -291,16 +338,23 @@
     for (;;) {
         bool negate = AcceptKeyword("NOT");
         if (!AtNumber()) Number(what); // reports the error
-        ExprValue v = MakeExpression().ParseBelowOr();
-        if (negate) value &= ~static_cast<uint32_t>(v.value);
-        else value |= static_cast<uint32_t>(v.value);
+        // Each term is checked by itself, at its own first token, because bits lost from one term
+        // leave no trace in the combined value. NumberIn does not serve here: it reads a full
+        // expression and would take the '|' too.
+        const Token &t = Peek();
+        int64_t v = MakeExpression().ParseBelowOr().value;
+        CheckRange(*this, t, kFlagRange, what, v);
+        uint32_t bits = static_cast<uint32_t>(v);
+        if (negate) value &= ~bits;
+        else value |= bits;
         if (!AcceptPunct("|")) return value;
     }
 }
 
 std::string TokenCursor::NarrowBytes(const Token &t) const
 {
-    return ApplyEscapes(t.text, 2);
+    // An error points to the literal itself, since the cursor may have moved past it already.
+    return ApplyEscapes(t.text, 2, [this, &t](const std::string &message) { Fail(t, message); });
 }
 
 std::u16string TokenCursor::Decode(const Token &t) const
@@ -308,8 +362,11 @@
     // The order differs on purpose. Wide text is decoded first, so its escapes name UTF-16 units.
     // Narrow escapes name bytes, which the code page then maps. In code page 1252, "\x80" becomes
     // U+20AC, while L"\x80" stays U+0080.
-    if (t.wide) return ApplyEscapes(DecodeCodePage(t.text, t.codePage), 4);
-    return DecodeCodePage(ApplyEscapes(t.text, 2), t.codePage);
+    if (t.wide) {
+        return ApplyEscapes(DecodeCodePage(t.text, t.codePage), 4,
+                            [this, &t](const std::string &message) { Fail(t, message); });
+    }
+    return DecodeCodePage(NarrowBytes(t), t.codePage);
 }
 
 std::u16string TokenCursor::String(const char *what)
@@ -382,10 +439,8 @@
         if (s.empty()) Fail(t, std::string("empty name for ") + what);
         return ResourceId::Name(UpperAscii(std::move(s)));
     }
-    int64_t v = Number(what).value;
     // Stricter than Word: a negative ordinal is refused instead of wrapping to 16 bits.
-    if (v < 0 || v > 0xFFFF) Fail(t, std::string(what) + " " + std::to_string(v) + " is not between 0 and 65535");
-    return ResourceId::Number(static_cast<uint16_t>(v));
+    return ResourceId::Number(static_cast<uint16_t>(NumberIn(*this, kOrdinalRange, what)));
 }
 
 void TokenCursor::SkipMemoryFlags()
@@ -407,12 +462,14 @@
 bool TokenCursor::ResourceOption(uint16_t &language)
 {
     if (AcceptKeyword("LANGUAGE")) {
-        uint32_t primary = Word("language");
+        // Word would be too generous for either number: LANGUAGE 9, 64 would lose the sublanguage
+        // in the shift below and select another language.
+        uint32_t primary = static_cast<uint32_t>(NumberIn(*this, kPrimaryLanguageRange, "language"));
         ExpectComma("between language and sublanguage");
-        uint32_t sub = Word("sublanguage");
+        uint32_t sub = static_cast<uint32_t>(NumberIn(*this, kSublanguageRange, "sublanguage"));
         // Packs the language identifier with the sublanguage above the ten primary bits: LANGUAGE
-        // 9, 1 gives (1 << 10) | 9 = 0x409.
-        language = static_cast<uint16_t>((sub << 10) | (primary & 0x3FF));
+        // 9, 1 gives (1 << 10) | 9 = 0x409. Both parts are known to fit, so no mask is needed.
+        language = static_cast<uint16_t>((sub << 10) | primary);
         return true;
     }
     if (AcceptKeyword("VERSION") || AcceptKeyword("CHARACTERISTICS")) {
